After an Insert-Delete change, a table's selection can sit on the wrong cells. Inserting rows or columns ahead of it leaves the selection and the current cell at their old positions, now holding other data. Deleting can leave them on other data or past the table's edge, and a refused deletion still shrinks the selection.

Make the selection and the current cell follow their cells through insertions and deletions. A deletion should still leave one selected cell, always inside the table, and a refused change should leave the selection alone. The next Insert-Delete preset will then name the moved cells.

ApplyInsertDeleteChoice treats the selection differently in its two branches, and neither is right. The insert branch returns the result of InsertCells directly and never looks at the selection. The delete branch calls RemoveCells, then sets lastCol and lastRow to firstCol and firstRow, whatever RemoveCells returned. In both branches, firstCol, firstRow, currentCol and currentRow keep the numbers they had before the grid changed.

Those numbers are grid positions, not references to cells. Once rows go in above the selection, the same row numbers name different data. The user highlighted certain cells, and after the change the highlight covers others. The header comment says that the Insert-Delete preset comes from the selection, so the next dialog also starts from the wrong address.

Take a table of 3 columns and 10 rows with rows 4 and 5 selected, counted from zero, and the current cell in row 4. Inserting 2 rows at "A2" gives a position of 1 and a count of 2. Under the present lines the selection stays on rows 4 and 5, which now hold what was in rows 2 and 3. Under the new lines the selection becomes rows 6 and 7, the current row becomes 6, and the highlighted data is the same as before.

Deletion shows the second half of the problem. With rows 7 and 8 of the same 10-row table selected, deleting from "A2" to "A5" removes 4 rows starting at row 1. The present lines leave the selection on row 7 although only rows 0 to 5 should remain. The new lines compute 7 - 4 = 3, which is where the first selected cell now lies.

The third fault is the unconditional shrink. RemoveCells gives false when the user declines to unmerge cells that cross the block, and its result is stored in done while the selection is collapsed anyway. The function then reports that nothing was changed although the selection was. The new code returns before it touches the selection, so a false result leaves the selection as it was.

The obvious small repair is to add an offset in each branch. I decide against it because the branches already repeat the choice between rows and columns, and each would need that choice again for the first, last and current index. Instead I first reduce the confirmed choice to a GridChange: rows or columns, insert or delete, a position and a count. The call on the table and the arithmetic on the selection then both work from the same values and cannot disagree about the range.

read_grid_change takes over the parsing with the same rules. A start cell that read_cell refuses gives false, and so does a count that atoi turns into 0 or less. For a deletion both ends still count and may come in either order, so "A7" and "A4" give position 3 and count 4. apply_grid_change passes the same arguments as the four present calls: zero for the dimension that does not change, and -1, -1 for the span.

index_after holds the position arithmetic. An index before the change stays as it is. An insertion pushes every other index up by the count. A deletion pulls an index down by the count, but never below the position where the removed range began, so a cell that is itself removed gives way to the one that takes its place.

The end of the table needs its own limit. If the last two of 10 rows are selected and deleted, the removed range begins at row 8, but the last remaining row should be 7. After a deletion the index is therefore capped at the new size minus one, read from Rows or Columns once the call has succeeded. The cap itself never falls below 0, which costs nothing even if a table of size zero cannot occur.

An unset selection must stay unset. TableSelection uses -1 for a missing position, and read_cell raises negative parts to 0, so the position of a change is at least 0. The test for an index before the change therefore returns -1 untouched, and no separate check is needed. A selection without an end keeps its missing end through an insertion for the same reason.

An insertion at the very start of the selection deserves a decision. The inserted rows could become the selection, but then the highlight would leave the data the user picked. I let the selection move down, so the new rows lie above it. When the insertion point falls inside the selection, the first index stays, the last index moves, and the selection grows to hold the new rows as well.

For deletion I keep the collapse to a single cell. table_views.h promises that deleting collapses the selection to its first cell, and callers may depend on that. What differs is that the first cell is now looked up at its new position. The current cell is moved by the same rule but is not forced onto the selection, since the present lines do not tie the two together either.

I copy the selection before the table is changed and compute from that copy. InsertCells and RemoveCells probably leave the selection alone, as the present collapse after RemoveCells suggests, but I have not checked their bodies. With the earlier copy the result is correct either way, and a shift cannot be counted twice. The comment in OpenTableView about leaving before the mode switch can now also say that a refused change keeps the selection.

The tests should pin down selections as well as return values. Useful cases are an insertion before, inside and after the selection, for rows and for columns, and a deletion before the selection, across it and at the table's last row. The current cell should be checked in the same cases, and a table without a selection should keep -1 throughout. A deletion across merged cells that the user declines should return false with both ends of the selection unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu code into a table view: Table::MakeView passes it to OpenTableView, which returns
  * the table itself, a new plain-text sheet or null. Insert-Delete runs in a fixed order: consent
- * to edit mode, a preset from the selection, the dialog, the change to the table, then edit mode
- * and a refresh. Without a TableWindow no dialog runs. Cell positions are zero-based inside and
- * become texts such as "B3" for the dialog.
+ * to edit mode, a preset from the selection, the dialog, the change to the table, the selection
+ * moved along with its cells, then edit mode and a refresh. Without a TableWindow no dialog runs.
+ * Cell positions are zero-based inside and become texts such as "B3" for the dialog.
  */
 #include "output/tables/table_views.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// A confirmed insertion or deletion: count whole rows or columns from position at on.
+struct GridChange {
+  bool rows = false;
+  bool insert = true;
+  int at = 0;
+  int count = 0;
+};
+
+// Where a row or column index lies after the change; size is the table's new number of rows or
+// columns. An unset index (-1) lies before every change and stays unset.
+int index_after(const GridChange& change, int index, int size) {
+  if (index < change.at) return index;
+  if (change.insert) return index + change.count;
+  // A removed index gives way to the one that takes its place, or to the last one left when the
+  // end of the table is gone.
+  return std::min(std::max(index - change.count, change.at), std::max(size - 1, 0));
+}
+
 // A yes/no question on the edit-mode switch; false on no.
 bool agree_to_edit_mode(Table& table, const char* purpose) {
   // A yes does not switch the mode here; the caller does that once its own steps have succeeded.
@@ -37,6 +55,29 @@
   if (!ParseCellAddress(text, col, row)) return false;
   col = std::max(col, 0);
   row = std::max(row, 0);
+  return true;
+}
+
+// The change that a dialog's choice asks for; false for a count of 0 or less or an unreadable cell.
+bool read_grid_change(const InsertDeleteChoice& choice, GridChange& change) {
+  int col = 0, row = 0;
+  if (!read_cell(choice.startCell, col, row)) return false;
+  change.rows = choice.rows;
+  change.insert = choice.insert;
+  change.at = choice.rows ? row : col;
+  if (choice.insert) {
+    // atoi gives 0 for a text without a leading number, which is refused along with negative
+    // counts.
+    change.count = std::atoi(choice.second.c_str());
+    return change.count > 0;
+  }
+  int endCol = 0, endRow = 0;
+  if (!read_cell(choice.second, endCol, endRow)) return false;
+  const int end = choice.rows ? endRow : endCol;
+  // Both ends count and may come in either order: A7 and A4 are rows 6 and 3, so |6 - 3| + 1 = 4
+  // rows go, starting at row 3.
+  change.count = std::abs(change.at - end) + 1;
+  change.at = std::min(change.at, end);
   return true;
 }
 
@@ -58,6 +99,33 @@
   return sheet.release();
 }
 
+// Inserts or removes the whole rows or columns; false when the table refuses.
+bool apply_grid_change(DenseTable& table, const GridChange& change) {
+  const int columns = change.rows ? 0 : change.count;
+  const int rows = change.rows ? change.count : 0;
+  const int atCol = change.rows ? 0 : change.at;
+  const int atRow = change.rows ? change.at : 0;
+  return change.insert ? table.InsertCells(columns, rows, atCol, atRow, -1, -1)
+                       : table.RemoveCells(columns, rows, atCol, atRow, -1, -1);
+}
+
+// Puts the selection s, taken before the change, back on its cells in the changed table.
+void move_selection(Table& table, TableSelection s, const GridChange& change) {
+  const int size = change.rows ? table.Rows() : table.Columns();
+  int& first = change.rows ? s.firstRow : s.firstCol;
+  int& last = change.rows ? s.lastRow : s.lastCol;
+  int& current = change.rows ? s.currentRow : s.currentCol;
+  first = index_after(change, first, size);
+  last = index_after(change, last, size);
+  current = index_after(change, current, size);
+  if (!change.insert) {
+    // Some of the selected cells may be gone, so the selection shrinks to its first cell.
+    s.lastCol = s.firstCol;
+    s.lastRow = s.firstRow;
+  }
+  table.SetSelection(s);
+}
+
 }  // namespace
 
 InsertDeleteChoice PresetInsertDeleteChoice(const Table& table) {
@@ -77,28 +145,13 @@
 bool ApplyInsertDeleteChoice(Table& table, const InsertDeleteChoice& choice) {
   // Cells can be inserted and removed in a DenseTable; another kind of table gives false.
   auto* dense = dynamic_cast<DenseTable*>(&table);
-  int col = 0, row = 0;
-  if (!dense || !read_cell(choice.startCell, col, row)) return false;
-  if (choice.insert) {
-    // atoi gives 0 for a text without a leading number, which the next check refuses along with
-    // negative counts.
-    const int count = std::atoi(choice.second.c_str());
-    if (count <= 0) return false;
-    return choice.rows ? dense->InsertCells(0, count, 0, row, -1, -1) : dense->InsertCells(count, 0, col, 0, -1, -1);
-  }
-  int endCol = 0, endRow = 0;
-  if (!read_cell(choice.second, endCol, endRow)) return false;
-  // Both ends count and may come in either order: A7 and A4 are rows 6 and 3, so |6 - 3| + 1 = 4
-  // rows go, starting at row 3.
-  const bool done = choice.rows ? dense->RemoveCells(0, std::abs(row - endRow) + 1, 0, std::min(row, endRow), -1, -1)
-                                : dense->RemoveCells(std::abs(col - endCol) + 1, 0, std::min(col, endCol), 0, -1, -1);
-  TableSelection s = table.GetSelection();
-  // The old end of the selection may lie in cells that are gone, so the selection shrinks to its
-  // first cell.
-  s.lastCol = s.firstCol;
-  s.lastRow = s.firstRow;
-  table.SetSelection(s);
-  return done;
+  GridChange change;
+  if (!dense || !read_grid_change(choice, change)) return false;
+  // Copied first: the new positions are counted from those before the change.
+  const TableSelection before = table.GetSelection();
+  if (!apply_grid_change(*dense, change)) return false;
+  move_selection(table, before, change);
+  return true;
 }
 
 nobject* OpenTableView(Table& table, int view, vstring* commandOut) {
@@ -113,7 +166,7 @@
       if (!window || !agree_to_edit_mode(table, "insert/delete observations")) return &table;
       InsertDeleteChoice choice = PresetInsertDeleteChoice(table);
       // Cancelling or a refused change leaves before the mode switch, so the table keeps the mode
-      // it had.
+      // and the selection it had.
       if (!window->RunInsertDeleteDialog(choice) || !ApplyInsertDeleteChoice(table, choice)) return &table;
       table.SetEditMode(true);
       window->SwitchToEditMode();
